The tests for closing an engine thread leave gaps at the edges. EngineThread.h promises that closing with no wait delivers no events, and that the program's last wait delivers none either and frees the threads that have finished, even while another is still stuck. None of this is tested. The test of a stuck thread also claims that the thread itself is freed once its call returns, yet it checks only what the thread holds. Please cover these cases, so that a leaked thread or an event delivered during shutdown fails a test.

The opening comment promises that "the thread and what it holds are freed once the call returns". The end of the stuck-thread test backs only half of that. After `stuck.release()` it waits for `PendingEngineTeardowns()` to reach 0 and then checks `watch.expired()`. `watch` observes a shared `int`, not the `EngineThread`, so the freeing of the thread object rests on the comment alone.

The other gap is the boundary of the wait. The header says that `RetireEngine` delivers events other than user input while it waits, and that with no wait it delivers none. It also says that `AwaitRetiredEngines` delivers no events, frees the threads that finished and leaves the stuck ones. The opening comment speaks of a close with a bound and of a call that returns after the last wait. It does not mention a close with no wait, or one thread finishing beside another that is stuck. Both matter at shutdown, when windows are being destroyed and a stray timer callback could reach an object that is half gone.

For the first gap I keep a `QPointer<EngineThread>` named `alive` next to the semaphore and check at the end that it has become null. I use `QTRY_VERIFY` there, because the thread is probably deleted through the event loop, so the object may outlive the moment when the count reaches 0. A plain `QVERIFY` would demand an order that the header does not promise. Suppose a teardown drops the held `int` and lowers the count to 0 but leaks the thread: under the present checks the test passes, while with `alive` it fails, because the pointer stays non-null.

For the second gap, one new case retires two blocked threads with `0ms`. The thread that stays stuck is retired first and the one that returns second. I choose that order because a last wait that handled the threads in turn could spend its whole bound on the stuck one, or give up there, and never reach the one that finished. The opposite order would let such a mistake through.

A timer started with an interval of 0 is due whenever the event loop runs, which makes it a sensitive probe. `ticks` must be 0 after both calls to `RetireEngine`, when the pending count is 2. Then I release only `returning` and call `AwaitRetiredEngines(1s)`. `ticks` must still be 0, the count must be 1, `returningThread` must be null and `stuckThread` must not be. If the wait delivered events, `ticks` would probably be above 0 and the comparison would fail. A last `QTRY_VERIFY(ticks > 0)` shows that the timer was able to fire, so the zeros before it mean something.

`returningThread` gets a plain `QVERIFY` on purpose. Retrying would run the event loop, and a deletion that had merely been queued would then pass as well. At the end of the program there may be no event loop left to carry out such a deletion, so the thread has to be gone when the wait returns. For the stuck thread, which ends only after that wait, I retry as in the existing test.

Both threads need the same setup, so a small helper, `StartStuckEngine`, starts one and returns once its call has begun, or returns null if that takes longer than 5000 ms. It captures its semaphores through `std::shared_ptr`. If a check fails early, the test function returns while a thread is still blocked, and a semaphore on the stack would then be destroyed under it. The existing test keeps its own setup, since it also watches the held `int`.

The cost is about one second of running time, because the stuck thread probably uses up the whole bound of the last wait. I prefer that to a shorter bound, which could fail on a loaded machine before the released thread has ended. The opening comment has to grow with the new case, and the cleanup callback is an empty function, since this case is about the threads and not about what they hold.

@@ -2,6 +2,8 @@
 // mount or a pipe without a writer: closing it holds the GUI thread no longer
 // than its bound, timers go on meanwhile, and the thread and what it holds are
 // freed once the call returns, also when that is after the program's last wait.
+// Closing with no wait delivers no events, and neither does the last wait, which
+// frees the threads that finished even while another is still stuck.
 
 #include "media/EngineThread.h"
 
@@ -14,6 +16,21 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Starts an engine thread and returns it once it is in a call that lasts until
+// stuck is released; null if the call does not begin.
+static EngineThread* StartStuckEngine(std::shared_ptr<QSemaphore> stuck)
+{
+    auto* thread = new EngineThread(nullptr);
+    auto entered = std::make_shared<QSemaphore>();
+    thread->AtEnd([] {});
+    thread->start();
+    thread->Post([stuck, entered] {
+        entered->release();
+        stuck->acquire();
+    });
+    return entered->tryAcquire(1, 5000) ? thread : nullptr;
+}
 
 class EngineThreadTest : public QObject {
     Q_OBJECT
@@ -45,6 +62,7 @@
     void stuckThreadHoldsTheCloseOnlyForItsBound()
     {
         auto* thread = new EngineThread(nullptr);
+        QPointer<EngineThread> alive = thread;
         QSemaphore stuck;
         QSemaphore entered;
         auto held = std::make_shared<int>(0);
@@ -79,6 +97,38 @@
         stuck.release();
         QTRY_COMPARE(PendingEngineTeardowns(), 0);
         QVERIFY(watch.expired());
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void noWaitDeliversNoEventsAndTheLastWaitFreesWhatFinished()
+    {
+        auto stuck = std::make_shared<QSemaphore>();
+        auto returning = std::make_shared<QSemaphore>();
+        QPointer<EngineThread> stuckThread = StartStuckEngine(stuck);
+        QPointer<EngineThread> returningThread = StartStuckEngine(returning);
+        QVERIFY(stuckThread && returningThread);
+
+        int ticks = 0;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, [&] { ++ticks; });
+        ticking.start(0);
+        RetireEngine(stuckThread, 0ms);
+        RetireEngine(returningThread, 0ms);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(PendingEngineTeardowns(), 2);
+
+        // The stuck thread, retired first, does not keep the other from being freed.
+        returning->release();
+        AwaitRetiredEngines(1s);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(PendingEngineTeardowns(), 1);
+        QVERIFY(returningThread.isNull());
+        QVERIFY(!stuckThread.isNull());
+
+        stuck->release();
+        QTRY_COMPARE(PendingEngineTeardowns(), 0);
+        QTRY_VERIFY(stuckThread.isNull());
+        QTRY_VERIFY(ticks > 0);
     }
 };
 
